The hostile-container tests spell out the same setup twice. Each test derives the level from the parameter and builds its own workspace, and every decode passes the level, pointer, length and workspace by hand. The random damage arithmetic also sits inline in the middle of a test loop, which hides what that loop checks. Tidy this up so that the shared setup is stated once and the test bodies read as what they do to a container. The damaged bytes, the order of the decodes and the existing assertions must stay as they are.

Both tests in this suite open with the same two lines: a `Level` made from `GetParam()` and a local `BlockWorkspace`. Those two values then go into every `DecodeExact` call, together with a raw pointer and a length taken from a container the test already holds. The call for single-byte changes reads `DecodeExact(level, c.data(), c.size(), ws)`, and of its four arguments only the container says anything about that step.

The second awkward spot is the random damage loop. It copies the container, draws eight noise bytes, computes four offsets with a long modulo expression, overwrites those offsets and then decodes. The intention is simple: damage a copy and make sure that decoding it is safe. The arithmetic takes up most of the loop and pushes the decode to the bottom, where a reader meets it last.

`Hostile` is already the fixture for both tests, but it is empty. I think it is the natural home for the level and the workspace, because both belong to one parameterised test instance. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`. Each test still gets its own fresh workspace, reused across that test's decodes exactly as the local one is now. The shared `Workspace()` helper from the test utilities would be shorter still, but it is one workspace per test binary, so these tests would then share state with others. I do not want that change here.

With those members in place, `DecodeExact` becomes a fixture method that takes the container and the number of bytes to decode. Its body keeps the property that matters most: the bytes are copied into an allocation of exactly `n` bytes, so that a read past the end lands outside the allocation, where the address sanitizer can see it. Passing the vector's own storage to `DecompressBuffer` would be simpler. However, for a prefix the rest of the container would lie directly behind the cut, and an over-read would go unnoticed. The guard for a length of zero also stays, since it costs nothing.

The damage arithmetic moves into a free function, `Damaged`, which takes the container by value, a seed and the round, and returns the changed copy. It needs neither the level nor the workspace, so it does not belong in the fixture. Taking the container by value replaces the explicit `Bytes d = c`, and the test's own container stays intact for the next round. The function draws its noise from the seed it is given, while the test keeps the counter that starts at 99. That counter has to stay outside the sample loop, because it runs on from one sample to the next, and restarting it would change which bytes are damaged.

An example shows that the damage is the same. Take a container of 1000 bytes in round 0, with `noise[0]` equal to 10 and `noise[4]` equal to 3. For `k` equal to 0 the present expression gives 10 * 257 + 3 * 13 + 0 = 2609, and 2609 % 999 is 611, so offset 612 receives the value 10. In round 3 with the same noise the sum is 26366, the remainder is 392, and offset 393 receives `noise[3]`. `Damaged` evaluates the same expression with the same operand types, so it gives 612 and 393 as well.

The added 1 in that expression keeps the first byte of the container untouched, and the single-byte loop starts at index 1 for what is probably the same reason. In the memory path's format the first byte is the container magic, so damaging it would most likely just end the decode at once. Two of the four offsets may coincide, so a round changes at most four bytes. The comment on `Damaged` says "up to four" and mentions that the first byte is spared, because the expression alone does not make either point obvious.

The prefix test keeps its assertion that decoding a cut container does not return `Status::Ok`, with the same message naming the sample and the cut. A cut of 2 still decodes exactly two bytes, now through `DecodeExact(c, cut)`. The damage test still discards the status with a `(void)` cast, since damaged input may fail or may restore something, and both outcomes are acceptable there. I considered splitting that test into single-byte and random parts, but it would bring back a duplicated sample loop and compress each sample again.

No new test is needed, because these lines are themselves the tests and their coverage does not move. What has to hold is that the same test names run at each level, that the seeds advance in the same order, and that each decode reads an allocation of the exact length. A run under the asan preset is the right check afterwards, since an over-read is what the exact-length copy exists to expose.

@@ -11,12 +11,15 @@
 namespace orsk::test {
 namespace {
 
-// Decodes from an allocation exactly as long as the data, so over-reads are caught.
-Status DecodeExact(Level level, const std::uint8_t* data, std::size_t n, BlockWorkspace& ws) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
-    if (n != 0) std::memcpy(copy.get(), data, n);
-    Bytes out;
-    return DecompressBuffer(level, copy.get(), n, out, ws);
+// A copy of a container with up to four bytes overwritten, at places and with values
+// drawn from random noise; the first byte is spared.
+Bytes Damaged(Bytes c, std::uint32_t seed, int round) {
+    const Bytes noise = RandomBytes(8, seed);
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t at = 1 + (std::size_t(noise[k]) * 257 + noise[k + 4] * 13 + round * 7919) % (c.size() - 1);
+        c[at] = noise[(k + round) % 8];
+    }
+    return c;
 }
 
 struct Sample {
@@ -31,23 +34,32 @@
             {"many-sequences", TextLike(40000, 24)}};
 }
 
-class Hostile : public ::testing::TestWithParam<int> {};
+// The level under test and one workspace, reused for every decode of a test.
+class Hostile : public ::testing::TestWithParam<int> {
+protected:
+    // Decodes the first n bytes of c from an allocation exactly as long, so over-reads are caught.
+    Status DecodeExact(const Bytes& c, std::size_t n) {
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
+        if (n != 0) std::memcpy(copy.get(), c.data(), n);
+        Bytes out;
+        return DecompressBuffer(level, copy.get(), n, out, ws);
+    }
+
+    const Level level = Level(GetParam());
+    BlockWorkspace ws;
+};
 
 TEST_P(Hostile, EveryPrefixFailsCleanly) {
-    const Level level = Level(GetParam());
-    BlockWorkspace ws;
     for (const Sample& s : Samples()) {
         const Bytes c = Compress(level, s.data);
         ASSERT_FALSE(c.empty());
         for (std::size_t cut = 2; cut < c.size(); ++cut) {
-            ASSERT_NE(DecodeExact(level, c.data(), cut, ws), Status::Ok) << s.name << " cut at " << cut;
+            ASSERT_NE(DecodeExact(c, cut), Status::Ok) << s.name << " cut at " << cut;
         }
     }
 }
 
 TEST_P(Hostile, ChangedBytesNeverCrash) {
-    const Level level = Level(GetParam());
-    BlockWorkspace ws;
     std::uint32_t seed = 99;
     for (const Sample& s : Samples()) {
         Bytes c = Compress(level, s.data);
@@ -56,19 +68,14 @@
         for (std::size_t i = 1; i < c.size(); i += step) {
             for (std::uint8_t x : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
                 c[i] ^= x;
-                (void)DecodeExact(level, c.data(), c.size(), ws);
+                (void)DecodeExact(c, c.size());
                 c[i] ^= x;
             }
         }
         // Random bursts of damage.
         for (int round = 0; round < 200; ++round) {
-            Bytes d = c;
-            const Bytes noise = RandomBytes(8, seed++);
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t at = 1 + (std::size_t(noise[k]) * 257 + noise[k + 4] * 13 + round * 7919) % (d.size() - 1);
-                d[at] = noise[(k + round) % 8];
-            }
-            (void)DecodeExact(level, d.data(), d.size(), ws);
+            const Bytes d = Damaged(c, seed++, round);
+            (void)DecodeExact(d, d.size());
         }
     }
 }
